The buffer tests leave gaps in what a consumer relies on. Of the per-part queries, only the purpose ID is ever asked, so a wrong base, size, width, height, format or data type would go unnoticed. The auxiliary copy test checks the description but not whether the samples and chunk bytes arrived intact. No test puts a second frame into a buffer that has already held one.

Please cover the per-part answers and their refusals, the copied contents at each truncation size, the chunk positions, and buffers reused for a frame with a different number of parts.

The tests reach the producer's hooks through `Probe`, which makes protected members public with using-declarations. For the parts, that list has only `GetPartDataPurposeID` and `GetPartDataSize`. A test therefore cannot even call the hooks for base, width, height, format or data type. The frame ID, the image height and the chunk-present flag are closed off in the same way.

That matters because consumers read a multi-part frame through exactly these hooks. `FrameDescription_` keeps one table per property: `widths`, `heights`, `data_bases`, `data_sizes`, `pixel_formats`, `data_types` and `purpose_ids`. If a hook reads the neighbouring table or uses the wrong index, a correct description still gives the consumer a wrong answer. Checking the description alone cannot catch that mistake, so the hooks have to be called.

I open the missing hooks and add `AskPart`, which calls the seven table-backed part hooks for one part and keeps their codes and values. Collecting the codes in a vector lets the same function serve both outcomes. For a valid part every code must be `GC_ERR_SUCCESS`, and for a refusal every code must be the same error. Separate calls in each test would be simpler to begin with, but they would repeat seven out-parameters wherever parts are examined.

`ExpectPartAnswers` then compares each answer with the entry for the same part in the description. On its own this would only show that the hooks and the tables agree, and both could be wrong. The new multi-part test therefore also pins the tables to literal values. Distance plus amplitude at 4 by 2 samples gives sizes 16, 16 and 8 at offsets 0, 16 and 32, and the confidence part has the format `PFNC_CONFIDENCE8`.

The test also covers the first index past the end. The lines just before it already show that `GetPartDataPurposeID(3, u)` returns `GC_ERR_INVALID_INDEX` for this frame. I expect the same code from the other six hooks, because the class declares one shared `CheckPart` for validating an index, and the hooks probably all go through it. I compare only the codes there, since the message text is already checked for the purpose ID.

The copy test has a different weakness. It fills the auxiliary buffer with `Filled` samples, so the distance part is eight times 1000 and the amplitude part eight times 10. With those values, a copy that moved samples within a part would leave the same bytes behind. Even a byte comparison would pass, so the input has to change along with the checks. I use rising values instead: 1000 to 1007, 10 to 17 and 5 to 12. The dimensions and sample types stay the same, so the expected total of 140 bytes still holds.

The copy and its comparison move into `CopyAndCompare`, because the new test at the end of the file needs the same sequence. The helper still queues the target before `CopyFromAuxBuffer` and takes it out of the queue afterwards. It saves the source's description and bytes before the copy. The expected values therefore do not depend on what the copy leaves in the auxiliary buffer, whose contract only says that the target takes the data over.

For each part that is not empty, the helper requires the full source size and the same offset in the target, and then compares the bytes. These two conditions are assertions because the comparison reads memory through them. If the size or address were wrong, continuing could read past the vector or past the consumer's memory. Empty parts are skipped, because a part that was cut off has no valid bytes to compare.

Take a target of 40 bytes. The first two parts occupy bytes 0 to 15 and 16 to 31, so both fit and are compared with the source. The third part runs from 32 to 64 and does not fit, so it has size 0 and the comparison skips it. With the present copy sequence, a target that received 1000 in every distance sample looks the same as one whose samples were rearranged. With the new values, byte 2 must be the low byte of 1001, and any shift shows up.

Chunks need a comparison of their own, because the trailers and the Z chunk lie outside the parts. When `chunk_present` is set, I compare the first `chunk_area_end` bytes, after asserting that this length fits both the saved bytes and the target. At 139 bytes the Z chunk no longer fits, since it ends at 140, so only the area of the image chunk should remain. At 140 bytes the comparison covers the entire frame.

The positions in the chunk list can be exact as well. The parts of the copied frame end at 72, so the image entry must have offset 0 and length 72. Its 8-byte trailer ends at 80, which is where the 52 bytes of Z data begin. In the smaller two-sample frame the parts take 10 bytes, so the Z chunk starts at 10 plus 8, which is 18. The present lines check that chunk's ID and length but not its offset, although a consumer needs the offset to find the data.

Reuse is the remaining case. A consumer normally queues the same buffers again and again, and `ResizeTables` is documented to keep its memory across frames. That makes stale entries a plausible mistake. One new test fills a buffer with three parts, then with a 2 by 1 image, then with three parts again. After the second fill the buffer must report an image of width 2 and height 1 and refuse the part queries with `GC_ERR_NO_DATA`, with nothing left over from the earlier frame.

To tell the fills apart, `Fill` needs a frame number of its own for each call. It currently always passes 31 to `Fetch`, so a stale `frame_id` would be indistinguishable from a fresh one. I add a `counter` parameter that defaults to 31, which keeps existing calls as they are, including the copy test that expects `frame_id` 31. The refill test uses 31, 32 and 33.

The other reuse path goes through an auxiliary buffer. The last test gives the target a multi-part frame numbered 31 and then copies a single-part frame numbered 32 over it. The target must then be a plain image, with the new number and the copied bytes. I never refill the auxiliary buffer itself, because `Fill` does not queue auxiliary buffers, and queueing is what clears the earlier transfer results. All of this stays within the test code and relies on the behaviour that the producer's headers describe.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace GenTLCore;
 using namespace GenTLCore::Lyr;
@@ -36,12 +38,20 @@
 public:
     using GenTLBufferLYR::GenTLBufferLYR;
     using GenTLBufferLYR::DoGetNumBufferParts;
+    using GenTLBufferLYR::GetChunkDataPresent;
+    using GenTLBufferLYR::GetFrameID;
     using GenTLBufferLYR::GetImageOffset;
     using GenTLBufferLYR::GetImagePresent;
+    using GenTLBufferLYR::GetImgHeight;
     using GenTLBufferLYR::GetImgWidth;
     using GenTLBufferLYR::GetImgYPadding;
+    using GenTLBufferLYR::GetPartBase;
+    using GenTLBufferLYR::GetPartDataFormat;
     using GenTLBufferLYR::GetPartDataPurposeID;
     using GenTLBufferLYR::GetPartDataSize;
+    using GenTLBufferLYR::GetPartDataType;
+    using GenTLBufferLYR::GetPartHeight;
+    using GenTLBufferLYR::GetPartWidth;
     using GenTLBufferLYR::GetPayloadType;
     using GenTLBufferLYR::GetPixelFormat;
     using GenTLBufferLYR::GetTimestampNs;
@@ -55,6 +65,29 @@
     ErrorInfo info;
     GetTLErrorInfo(info);
     return info.text;
+}
+
+// What the part hooks backed by the description's tables answer for one part.
+struct PartAnswer
+{
+    std::vector<GC_ERROR> codes;  // one per hook
+    void* base = nullptr;
+    size_t size = 0;
+    size_t width = 0;
+    size_t height = 0;
+    uint64_t format = 0;
+    uint64_t purpose = 0;
+    GenTL::PARTDATATYPE_IDS type = GenTL::PART_DATATYPE_UNKNOWN;
+};
+
+PartAnswer AskPart(const Probe& buffer, uint32_t part)
+{
+    PartAnswer a;
+    a.codes = {buffer.GetPartBase(part, a.base),          buffer.GetPartDataSize(part, a.size),
+               buffer.GetPartWidth(part, a.width),        buffer.GetPartHeight(part, a.height),
+               buffer.GetPartDataFormat(part, a.format),  buffer.GetPartDataPurposeID(part, a.purpose),
+               buffer.GetPartDataType(part, a.type)};
+    return a;
 }
 
 // Tests build a buffer with Make, put a scripted frame into it with Fill and then call the hooks
@@ -75,11 +108,11 @@
     }
     // Converts a scripted frame into the buffer and stores its results, as the producer's
     // acquisition thread does.
-    void Fill(Probe& buffer, const std::vector<Channel>& channels)
-    {
-        // The frame number 31 is what the copy test later expects as frame_id. The assertions
-        // below leave only Fill, not the calling test.
-        TZA_Frame* frame = Fetch(channels, 31);
+    void Fill(Probe& buffer, const std::vector<Channel>& channels, uint32_t counter = 31)
+    {
+        // The frame number comes back as frame_id; the truncation test expects the default. The
+        // assertions below leave only Fill, not the calling test.
+        TZA_Frame* frame = Fetch(channels, counter);
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(CleanUpChannels(*frame));
         if (!buffer.IsAuxiliary())
@@ -97,6 +130,83 @@
         if (!buffer.IsAuxiliary())
             buffer.SetQueuedStatus(false);  // delivered
         TZAfreeFrame(&frame);
+    }
+
+    // Compares the answers of the part hooks with the description's entries for the same part.
+    void ExpectPartAnswers(const Probe& buffer)
+    {
+        const FrameDescription_& d = buffer.Description();
+        uint32_t parts = 0;
+        ASSERT_EQ(buffer.DoGetNumBufferParts(parts), GenTL::GC_ERR_SUCCESS);
+        ASSERT_EQ(parts, d.part_count);
+        for (uint32_t i = 0; i < parts; ++i)
+        {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const PartAnswer a = AskPart(buffer, i);
+            EXPECT_EQ(a.codes, std::vector<GC_ERROR>(a.codes.size(), GenTL::GC_ERR_SUCCESS));
+            EXPECT_EQ(a.base, d.data_bases[i]);
+            EXPECT_EQ(a.size, d.data_sizes[i]);
+            EXPECT_EQ(a.width, d.widths[i]);
+            EXPECT_EQ(a.height, d.heights[i]);
+            EXPECT_EQ(a.format, d.pixel_formats[i]);
+            EXPECT_EQ(a.purpose, d.purpose_ids[i]);
+            EXPECT_EQ(static_cast<GenTL::PARTDATATYPE_ID>(a.type), d.data_types[i]);
+        }
+    }
+    // Expects a plain image that refuses the part queries.
+    void ExpectImage(const Probe& buffer, uint64_t frame_id, size_t width, size_t height)
+    {
+        uint64_t id = 0;
+        EXPECT_EQ(buffer.GetFrameID(id), GenTL::GC_ERR_SUCCESS);
+        EXPECT_EQ(id, frame_id);
+        GenTL::PAYLOADTYPE_INFO_IDS payload{};
+        EXPECT_EQ(buffer.GetPayloadType(payload), GenTL::GC_ERR_SUCCESS);
+        EXPECT_EQ(payload, GenTL::PAYLOAD_TYPE_IMAGE);
+        size_t s = 0;
+        EXPECT_EQ(buffer.GetImgWidth(s), GenTL::GC_ERR_SUCCESS);
+        EXPECT_EQ(s, width);
+        EXPECT_EQ(buffer.GetImgHeight(s), GenTL::GC_ERR_SUCCESS);
+        EXPECT_EQ(s, height);
+        const PartAnswer a = AskPart(buffer, 0);
+        EXPECT_EQ(a.codes, std::vector<GC_ERROR>(a.codes.size(), GenTL::GC_ERR_NO_DATA));
+    }
+    // Copies an auxiliary buffer's frame into a consumer's buffer and compares what arrived with
+    // what the auxiliary buffer held before the copy.
+    void CopyAndCompare(Probe& target, Probe& aux)
+    {
+        const FrameDescription_ source = aux.Description();
+        const uint8_t* first = static_cast<const uint8_t*>(aux.GetContiguousBase());
+        const std::vector<uint8_t> bytes(first, first + source.transfer.size_filled);
+        // The target is queued during the copy, like a buffer still waiting for its consumer, and
+        // is taken out of the queue before it is examined.
+        target.SetQueuedStatus(true);
+        target.CopyFromAuxBuffer(&aux);
+        target.SetQueuedStatus(false);
+
+        const FrameDescription_& d = target.Description();
+        ASSERT_EQ(d.part_count, source.part_count);
+        EXPECT_EQ(d.widths, source.widths);
+        EXPECT_EQ(d.heights, source.heights);
+        EXPECT_EQ(d.pixel_formats, source.pixel_formats);
+        EXPECT_EQ(d.data_types, source.data_types);
+        EXPECT_EQ(d.purpose_ids, source.purpose_ids);
+        const uint8_t* own = static_cast<const uint8_t*>(target.GetContiguousBase());
+        for (uint32_t i = 0; i < d.part_count; ++i)
+        {
+            // A part that was cut off has no bytes to compare.
+            if (d.data_sizes[i] == 0)
+                continue;
+            const size_t offset = static_cast<size_t>(source.data_bases[i] - first);
+            ASSERT_EQ(d.data_sizes[i], source.data_sizes[i]) << "part " << i;
+            ASSERT_EQ(d.data_bases[i], own + offset) << "part " << i;
+            EXPECT_EQ(std::memcmp(own + offset, bytes.data() + offset, d.data_sizes[i]), 0) << "part " << i;
+        }
+        if (d.chunk_present)
+        {
+            // Takes in the trailers and the Z chunk, which belong to no part.
+            ASSERT_LE(d.chunk_area_end, std::min<uint64_t>(bytes.size(), target.GetContiguousSize()));
+            EXPECT_EQ(std::memcmp(own, bytes.data(), d.chunk_area_end), 0);
+        }
     }
 
     // Both members belong to the fixture and so outlive the buffers, which are locals of the test
@@ -178,6 +288,42 @@
     EXPECT_EQ(LastErrorText(), "GetBufferPartInfo: invalid part index, exceeding number of reported parts.");
 }
 
+TEST_F(BufferLyr, PartQueriesAnswerForThePartAsked)
+{
+    auto buffer = Make(256);
+    Fill(*buffer, DistanceAmplitude());
+    const FrameDescription_& d = buffer->Description();
+    ASSERT_EQ(d.part_count, 3u);
+    // Two parts of 16-bit samples, then the confidence with one byte per sample.
+    EXPECT_EQ(d.data_sizes, (std::vector<uint64_t>{16, 16, 8}));
+    EXPECT_EQ(d.widths, (std::vector<uint64_t>{4, 4, 4}));
+    EXPECT_EQ(d.heights, (std::vector<uint64_t>{2, 2, 2}));
+    EXPECT_EQ(d.pixel_formats[1], 0x01100118u);
+    EXPECT_EQ(d.pixel_formats[2], PFNC_CONFIDENCE8);
+    const uint8_t* own = static_cast<const uint8_t*>(buffer->GetContiguousBase());
+    const uint64_t offsets[] = {0, 16, 32};
+    for (uint32_t i = 0; i < d.part_count; ++i)
+        EXPECT_EQ(d.data_bases[i], own + offsets[i]) << "part " << i;
+    ExpectPartAnswers(*buffer);
+    const PartAnswer beyond = AskPart(*buffer, d.part_count);
+    EXPECT_EQ(beyond.codes, std::vector<GC_ERROR>(beyond.codes.size(), GenTL::GC_ERR_INVALID_INDEX));
+}
+
+// The description keeps the memory of its tables across frames, so a smaller frame must not be
+// answered with what a larger one left there.
+TEST_F(BufferLyr, RefilledBufferAnswersForItsLatestFrame)
+{
+    auto buffer = Make(256);
+    Fill(*buffer, DistanceAmplitude(), 31);
+    ExpectPartAnswers(*buffer);
+    Fill(*buffer, {U16(TZA_ChannelIdAmplitude, 2, 1, Filled<uint16_t>(2, 10))}, 32);
+    ExpectImage(*buffer, 32, 2, 1);
+    Fill(*buffer, DistanceAmplitude(), 33);
+    EXPECT_EQ(buffer->Description().frame_id, 33u);
+    EXPECT_EQ(buffer->Description().part_count, 3u);
+    ExpectPartAnswers(*buffer);
+}
+
 TEST_F(BufferLyr, ChunkListCoversTheZChunkAndThenTheParts)
 {
     auto buffer = Make(256);
@@ -189,6 +335,8 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].ChunkID, 0xF000BAAAu);
     EXPECT_EQ(chunks[0].ChunkLength, 52u);
+    // Behind the 10 bytes of the parts and the image trailer of 8.
+    EXPECT_EQ(chunks[0].ChunkOffset, 18u);
     EXPECT_EQ(chunks[1].ChunkID, 0xDEADBEEFu);
     EXPECT_EQ(chunks[1].ChunkOffset, 0u);
     // The image chunk spans all parts: two Z floats of 4 bytes and two confidence bytes make 10.
@@ -219,16 +367,13 @@
     // At 400 bytes the source holds the whole frame of 140, so whatever is missing later was cut
     // by the copy.
     auto aux = Make(400, true);
-    Fill(*aux, {U16(TZA_ChannelIdDistance, 4, 2, Filled<uint16_t>(8, 1000)),
-                U16(TZA_ChannelIdAmplitude, 4, 2, Filled<uint16_t>(8, 10)),
-                S16(TZA_ChannelIdZ, 4, 2, Filled<int16_t>(8, 5))});
+    // The samples of a channel all differ, so that one copied to the wrong place shows.
+    Fill(*aux, {U16(TZA_ChannelIdDistance, 4, 2, Bytes<uint16_t>({1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007})),
+                U16(TZA_ChannelIdAmplitude, 4, 2, Bytes<uint16_t>({10, 11, 12, 13, 14, 15, 16, 17})),
+                S16(TZA_ChannelIdZ, 4, 2, Bytes<int16_t>({5, 6, 7, 8, 9, 10, 11, 12}))});
     ASSERT_EQ(aux->Description().transfer.size_filled, 140u);
     auto target = Make(c.target);
-    // The target is queued during the copy, like a buffer still waiting for its consumer, and is
-    // taken out of the queue before it is examined.
-    target->SetQueuedStatus(true);
-    target->CopyFromAuxBuffer(aux.get());
-    target->SetQueuedStatus(false);
+    CopyAndCompare(*target, *aux);
 
     const FrameDescription_& d = target->Description();
     EXPECT_EQ(d.frame_id, 31u);
@@ -252,7 +397,20 @@
         EXPECT_EQ(list.size(), c.chunk_count);
         // The image is the last entry whether or not the Z chunk survived.
         EXPECT_EQ(list.back().ChunkID, 0xDEADBEEFu);
-    }
+        EXPECT_EQ(list.back().ChunkOffset, 0u);
+        EXPECT_EQ(list.back().ChunkLength, 72u);
+        if (c.chunk_count == 2)
+        {
+            EXPECT_EQ(list.front().ChunkID, 0xF000BAAAu);
+            EXPECT_EQ(list.front().ChunkOffset, 80u);
+            EXPECT_EQ(list.front().ChunkLength, 52u);
+        }
+    }
+    // Starts with the wrong value, so that a hook that leaves it alone is noticed.
+    bool present = !c.chunks;
+    EXPECT_EQ(target->GetChunkDataPresent(present), GenTL::GC_ERR_SUCCESS);
+    EXPECT_EQ(present, c.chunks);
+    ExpectPartAnswers(*target);
 }
 
 // The sizes lie at the edges of the layout. The parts end at 72, so 71 loses the confidence. The
@@ -272,4 +430,18 @@
                              return "Target" + std::to_string(info.param.target);
                          });
 
+// The target has held a multi-part frame before, as a consumer's buffer in a running acquisition
+// may have.
+TEST_F(BufferLyr, CopiedImageReplacesAnEarlierMultiPartFrame)
+{
+    auto aux = Make(400, true);
+    Fill(*aux, {U16(TZA_ChannelIdAmplitude, 4, 2, Bytes<uint16_t>({10, 11, 12, 13, 14, 15, 16, 17}))}, 32);
+    auto target = Make(256);
+    Fill(*target, DistanceAmplitude(), 31);
+    ASSERT_TRUE(target->Description().MultiPart());
+    CopyAndCompare(*target, *aux);
+    EXPECT_FALSE(target->Description().MultiPart());
+    ExpectImage(*target, 32, 4, 2);
+}
+
 } // namespace
